The text rule tests work with very short texts: the longest one handed back has six bytes. Longer texts are copied by other means, so a fault there would pass unnoticed. The bounded copy test is also weak: it looks at the first byte when nothing may be written, and it never looks at the copied text. Please cover texts of 1 to 40 bytes, in a buffer that just fits and in one a byte too small, plus texts that start with a NUL or hold one after eight bytes. Check the whole destination in the bounded copy test as well.

The text rule promises that a text reaches the caller's buffer whole with its NUL, or that the buffer stays as it was. The "abcdef" rows test this at six bytes, with a capacity of 7 where it fits and capacities of 6 and 1 where it does not. These rows pin down the comparison well, but they say little about the copy itself, because six bytes exercise just one way of copying.

That matters because HandBackText passes the text to CopyBytes, which chooses its method by size. Below 4 bytes it copies one byte at a time, from 4 to 7 it moves two 4-byte pieces that may overlap, from 8 to 15 it moves two 8-byte pieces, and from 16 on it calls memcpy. A wrong offset in the 8-byte case would damage names and values of quite ordinary length, and the "abcdef" rows could not notice it.

BoundedCopyNeverWritesPastCapacity has a different weakness. It allocates a block of exactly the capacity, fills it with 'x' and calls BoundedCopy with "hello" for capacities 1 to 6. When the copy is refused, it checks dst[0] and nothing else. When the copy happens, it checks the returned bool but not the contents of dst.

Capacity 3 shows the gap. BoundedCopy must return false and leave "xxx" in place. If it wrongly put a NUL in the last byte, dst[0] would still be 'x' and the present check would pass. If I compare all three bytes with "###", the new fill, the same fault fails the test. At capacity 6 I also compare the destination with "hello", so a true result without a correct copy no longer passes. I extend the loop to capacity 7, which means the expected result becomes capacity >= 6. For capacities 1 to 6 that gives the same answers as capacity == 6 does now.

For the longer texts I could add many rows to the table, but each row needs its own literal and its expected buffer is written out as "########", so texts beyond eight bytes would not suit that form. A loop over the length fits better. It appends one letter per step, so the text has every length from 1 to 40, which lies well beyond the last change of method at 16. The letters run through the alphabet, so neighbouring bytes always differ and a piece copied to the wrong offset shows up in the comparison.

At length 9, for example, the text is "bcdefghij". With a capacity of 10 the result must be 1, and all ten bytes must equal the text followed by its NUL. CopyBytes gets there with two 8-byte pieces that start at offsets 0 and 1. With a capacity of 9 the result must still be 1, but the block must hold nine '#'. The result is 1 in both cases because HandBackText returns 0 just for a null buffer or a len that is not positive. For the same reason the loop starts at length 1: a text of length 0 would need a capacity of 0 for the case that is too small, and that is a different rule.

I still add a few rows to the table, since eight bytes is the longest text that this form can take. "abcdefgh" must be copied at len 9 and leave the buffer untouched at len 8. Embedded NULs need a similar extension, because the "ab\0cd" rows place the NUL after two bytes. A NUL in first position must act like an empty text, so len 1 yields an empty string and a result of 1. A NUL after eight bytes must give the same two outcomes as plain "abcdefgh".

Both the new loop and the bounded copy test need a heap block of exactly the capacity with a known fill, so I put that in a small helper. The comment about AddressSanitizer moves there, because it explains why the allocation has that size. The block lets AddressSanitizer catch a write past the end, while the comparisons catch wrong bytes inside it even in a build without sanitizers.

The loop runs HandBackTextUpToNul as well as HandBackText, because for a text without a NUL both are documented to behave alike. I make no claim about bytes after the NUL in a larger buffer. HandBackText leaves them alone, but BoundedCopy documents just the text and its NUL, so a test should not demand more of it. The expected values follow from the documented contracts, so the program itself should need no change.

@@ -12,6 +12,14 @@
 namespace orvel {
 namespace {
 
+// A heap block of exactly capacity bytes, so an overrun is caught by
+// AddressSanitizer; every byte is '#', so a stray write inside it shows.
+std::unique_ptr<char[]> FilledBlock(int capacity) {
+  std::unique_ptr<char[]> block(new char[capacity]);
+  std::memset(block.get(), '#', capacity);
+  return block;
+}
+
 TEST(TextRule, CopiesWholeTextsOrNothing) {
   struct Case {
     std::string text;
@@ -24,12 +32,17 @@
       {"abcdef", false, 7, 1, "abcdef"},           // length + 1: copied with NUL
       {"abcdef", false, 6, 1, "########"},         // capacity exactly the length: untouched
       {"abcdef", false, 1, 1, "########"},
+      {"abcdefgh", false, 9, 1, "abcdefgh"},       // replaces every '#'
+      {"abcdefgh", false, 8, 1, "########"},
       {"", false, 1, 1, ""},                       // empty result: a single NUL
       {"", false, 0, 0, "########"},               // no capacity: nothing
       {"abc", false, -3, 0, "########"},
       {"abc", true, 8, 0, "########"},             // null buffer
       {std::string("ab\0cd", 5), false, 3, 1, "ab"},  // length ends at the first NUL
       {std::string("ab\0cd", 5), false, 2, 1, "########"},
+      {std::string("\0ab", 3), false, 1, 1, ""},   // NUL first: as an empty text
+      {std::string("abcdefgh\0ij", 11), false, 9, 1, "abcdefgh"},
+      {std::string("abcdefgh\0ij", 11), false, 8, 1, "########"},
   };
   for (const Case& c : cases) {
     // Texts read from the document hold no NUL and take the copy without a
@@ -47,19 +60,35 @@
 }
 
 TEST(TextRule, BoundedCopyNeverWritesPastCapacity) {
-  // Heap blocks of exactly the capacity, so an overrun is caught by AddressSanitizer.
-  for (int capacity = 1; capacity <= 6; ++capacity) {
-    std::unique_ptr<char[]> dst(new char[capacity]);
-    std::memset(dst.get(), 'x', capacity);
+  for (int capacity = 1; capacity <= 7; ++capacity) {
+    const auto dst = FilledBlock(capacity);
     const bool copied = BoundedCopy(dst.get(), capacity, "hello");
-    EXPECT_EQ(copied, capacity == 6) << capacity;
-    if (!copied) {
-      EXPECT_EQ(dst[0], 'x') << capacity;
+    EXPECT_EQ(copied, capacity >= 6) << capacity;
+    if (copied) {
+      EXPECT_STREQ(dst.get(), "hello") << capacity;
+    } else {
+      EXPECT_EQ(std::string(dst.get(), capacity), std::string(capacity, '#')) << capacity;
     }
   }
   char one[1] = {'x'};
   EXPECT_FALSE(BoundedCopy(one, 1, nullptr));
   EXPECT_FALSE(BoundedCopy(nullptr, 1, ""));
+}
+
+TEST(TextRule, CopiesTextsOfEachLengthWhole) {
+  // The copy changes its method at 4, 8 and 16 bytes.
+  std::string text;
+  for (int length = 1; length <= 40; ++length) {
+    text += static_cast<char>('a' + length % 26);  // neighbouring bytes differ
+    for (auto handBack : {HandBackTextUpToNul, HandBackText}) {
+      const auto fits = FilledBlock(length + 1);
+      EXPECT_EQ(handBack(text, fits.get(), length + 1), 1) << length;
+      EXPECT_EQ(std::string(fits.get(), length + 1), text + '\0') << length;
+      const auto tooSmall = FilledBlock(length);
+      EXPECT_EQ(handBack(text, tooSmall.get(), length), 1) << length;
+      EXPECT_EQ(std::string(tooSmall.get(), length), std::string(length, '#')) << length;
+    }
+  }
 }
 
 TEST(NumberText, FormatsLikePrintfPercentD) {
